The shadow map tests should cover what happens when several casters share a map. Today a footprint or a partial clear that follows just one of the casters could go unnoticed, and a kept map would then show stale shadow texels. Please pin down that the rectangle encloses the casters picked by the cascade mask, and that a reused map is cleared around both casters that drew last time.

The kept-map test ends by letting another user take the texture from the pool and give it back, then expecting one clear of `kWholeTarget`. Up to that point it probably works with a single caster whose bounds it moves, and the footprint cases probably also hand `ShadowCasterFootprint` one range at a time. Real maps have many casters, so the step that combines their boxes into one rectangle is the part that matters. It is also the part these checks leave open.

A concrete mistake shows the gap. Suppose the footprint kept only the box of the last matching range. With one caster at x 0 the answer would still be 240, 240, 32, 32, so a single-caster check passes. With casters at x 0 and x 5 that mistake gives 368, 240, 32, 32, while the correct rectangle is 240, 240, 160, 32. The numbers come from a 512 viewport under a projection of -10 to 10. The box from 4.5 to 5.5 covers texels 371.2 to 396.8, and the margin of 3 with outward rounding makes that 368 to 400.

I want both levels covered. A separate footprint test calls the function directly with three ranges, because a failure there points straight at the projection code. The first range belongs to two cascades and the other two to one each, so mask 1 widens the rectangle along x, mask 2 widens it along y, and `~0u` widens it along both. Mask 4 matches none of the ranges and expects an empty rectangle at the origin. With mask 1 the last range is the unmatched one, so it must not disturb the result. I prefer this to adding a second centre to the existing single-caster table, since every row there would then need a value that most of them do not use.

The second level continues the kept-map test after its whole clear. `AddCaster` places a caster at x equal to its id, so id 5 lands at x 5, and `MoveCastersIntoHeader` copies the ranges again, which puts the first caster back at x 0. The next render should still clear 368, 240, 32, 32, because that is where the single caster drew the time before. The render after it should make one clear of 240, 240, 160, 32. Continuing here reuses the `render` lambda and the pool state, and it also shows that partial clearing resumes after a whole clear.

I compare the rectangle's fields separately in the footprint test, so a failure names the side that is wrong. I leave out casters beyond the viewport edge in the combined cases: whether each box is clipped before or after they are joined is a detail I do not want to fix by accident. Production code needs no change, because these expectations describe what one rectangle for several casters has to mean.

@@ -506,6 +506,13 @@
     EXPECT_EQ(mapID, other->GetInstanceID()) << "the pool handed out another texture";
     pool.Release(other);
     EXPECT_EQ(std::vector<RectInt>{kWholeTarget}, render());
+
+    // The first caster back at x 0 and a second one at x 5: the time after they drew, one clear
+    // of the rectangle around both.
+    AddCaster(5, -5, m_MaterialA, 1);
+    MoveCastersIntoHeader();
+    EXPECT_EQ((std::vector<RectInt>{{368, 240, 32, 32}}), render());
+    EXPECT_EQ((std::vector<RectInt>{{240, 240, 160, 32}}), render());
 }
 
 // What the casters can reach, in texels of a viewport of 512 under a projection of -10 to 10.
@@ -572,6 +579,35 @@
     EXPECT_EQ(2, CasterFootprintMargin(0.0f));
 }
 
+// Several casters share one rectangle: the one around the boxes of those the mask picks.
+TEST(ShadowCasterFootprintTest, SeveralCastersGetTheRectangleAroundThoseOfTheMask)
+{
+    Matrix4x4f ortho;
+    ortho.MakeOrtho(-10, 10, -10, 10, 0.1f, 100.0f);
+    const RectInt tile{0, 0, 512, 512};
+    const Vector3f centres[3] = {Vector3f(0, 0, -5), Vector3f(5, 0, -5), Vector3f(0, 5, -5)};
+    const uint32_t cascadeMasks[3] = {0b11, 0b01, 0b10};
+    ShadowCasterRange ranges[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        ranges[i].bounds = AABB(centres[i], Vector3f(0.5f, 0.5f, 0.5f));
+        ranges[i].cascadeMask = cascadeMasks[i];
+    }
+    const struct
+    {
+        uint32_t mask;
+        RectInt expected;
+    } cases[] = {{1, {240, 240, 160, 32}}, {2, {240, 240, 32, 160}}, {~0u, {240, 240, 160, 160}}, {4, {0, 0, 0, 0}}};
+    for (const auto& c : cases)
+    {
+        const RectInt rect = ShadowCasterFootprint(ranges, 3, c.mask, ortho, tile, false, 3, tile);
+        EXPECT_EQ(c.expected.x, rect.x) << c.mask;
+        EXPECT_EQ(c.expected.y, rect.y) << c.mask;
+        EXPECT_EQ(c.expected.width, rect.width) << c.mask;
+        EXPECT_EQ(c.expected.height, rect.height) << c.mask;
+    }
+}
+
 TEST_F(ShadowMapRenderingTest, PointLightsDrawEveryFaceWithInvertedCullingAndPutItBack)
 {
     m_Header->lightParameters.type = kLightPoint;
